The entries of the date button's menu do not say which date they would fill in. Someone who chooses the EXIF time, the file time or a day counted from now finds out only after the field has changed, and a greyed-out entry gives no reason. While the menu is open, each entry should have a tool tip. It should show the date and time the entry would send, say that the image has no such time, or state briefly what the entry does if it sends no known time. Labels and the values sent must stay as they are.

The menu lets the user pick a source for a date, but the time behind that source stays hidden until it is sent. When the menu opens, the handler connected to `aboutToShow` calls `times_()` for each entry, passes the result to `IsThere`, and uses it only to enable or disable the action. So the code already holds the exact time at the moment the user needs it, and then drops it. This matters most when the EXIF time and the file time differ, because the user has to choose between them without seeing either.

Take an image with `shot` at 1709296200, `file` at 0 and `now` also at 1709296200, on a machine set to UTC. Under the present lines the EXIF entry is enabled, the file entry is disabled, and neither says anything more. Under the new lines the EXIF entry's tool tip reads "2024-03-01 12:30:00" and the disabled file entry's reads "The image has no such time". An entry with `days` of 7 shows "2024-03-08 12:30:00", since `DaysFrom` keeps the time of day.

A preview is only useful if it matches what is sent. At present the mapping from a source to a time exists only inside the switch in `Choose`, mixed with the `chosen` signal and the call to `Select`. A second switch for the tool tips would work, but the two could drift apart as soon as a source changes. I therefore move the mapping into a helper, `TimeOf`, that returns an optional time, and let both `Choose` and the tool tip use it. `Choose` keeps its one special case, the dialog, and emits whatever `TimeOf` returns for the rest.

The optional return type fits because `chosen` already takes one, where an empty value means that both date and time are to be emptied. `TimeOf` returns nothing for `Clear`, which is exactly what `Choose` emits for it today. It also returns nothing for `Select`, for a different reason: that time is unknown until the user picks it. The two cannot be confused when an entry is chosen, because `Choose` handles `Select` before it reaches the signal. The wording of the tool tip tells them apart through the source.

I considered putting the time into the action's text, for instance after a tab so that it lands in the shortcut column. It would be easier to notice, but it changes `text()` on every opening, and any code or test that finds an entry by its label would then probably fail. A tool tip leaves the labels alone. `QMenu` does not show tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`; without it the texts would be set but never appear.

The check in `IsThere` stays as it is, and the tool tip asks it first. Only the `Exif` and `File` sources can fail it, and only when their time is 0, so the message about a missing time appears in exactly the cases where the entry is disabled. Without that order a missing EXIF time would be formatted as a moment in 1970, which would be worse than no tool tip. A negative time, from before 1970, passes the check and is shown as an ordinary date.

Each handler now fetches the times once and uses the same copy for the enabled state and the tool tip, so the two always describe the same image. `Choose` still asks the callback again when an entry is triggered. A time counted from now can therefore be a few seconds later than its tool tip, and an image that changes in between is still handled with its current times. One small difference is that `Choose` no longer calls `times_()` before opening the dialog, where the result went unused.

The time is formatted with `QDateTime::fromSecsSinceEpoch`, which gives local time, with the year first and the seconds included. The seconds are worth keeping, since an EXIF time and a file time can lie very close together. The fixed sentences and the digits contain no markup, so the tool tip needs no escaping. The connection keeps the action as its context and captures the same things as before, so nothing changes about lifetimes.

A test should emit `aboutToShow` with known times and compare the tool tips of the EXIF, file and day entries with times formatted in the local zone. It should then set `shot` to 0, open the menu again, and expect the entry to be disabled with the explanatory sentence, which also shows that an old tool tip does not linger. Triggering each entry except the dialog's should send the same value as today, including an empty one for `Clear`. It is also worth checking by hand that the tool tip of a disabled entry appears on each supported platform.

@@ -2,10 +2,11 @@
  * A button whose menu fills a date field with the EXIF time, the file time, a day counted from
  * now, a time picked in a dialog, or nothing, each sent as chosen. The times come from a callback
  * that is asked anew whenever the menu opens and whenever an entry is chosen, so they follow the
- * image on show.
+ * image on show. While the menu is open, the tool tip of each entry tells what the entry does now.
  */
 #include "metadata/ui/iptc_date_button.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +25,32 @@
   return (source != IptcDateSource::Exif || times.shot != 0) && (source != IptcDateSource::File || times.file != 0);
 }
 
+/// The time that `choice` sends. Nothing for Clear, and for Select, whose time only the user knows.
+std::optional<std::time_t> TimeOf(const IptcDateChoice& choice, const IptcKnownTimes& times) {
+  switch (choice.source) {
+    case IptcDateSource::Exif:
+      return times.shot;
+    case IptcDateSource::File:
+      return times.file;
+    case IptcDateSource::Days:
+      return DaysFrom(times.now, choice.days);
+    case IptcDateSource::Select:
+    case IptcDateSource::Clear:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// What `choice` does now, for its tool tip: the local time that it sends, or a sentence.
+QString EffectOf(const IptcDateChoice& choice, const IptcKnownTimes& times) {
+  if (!IsThere(choice.source, times)) return QStringLiteral("The image has no such time");
+  if (const auto time = TimeOf(choice, times)) {
+    return QDateTime::fromSecsSinceEpoch(*time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  return choice.source == IptcDateSource::Select ? QStringLiteral("Asks for a date and time")
+                                                 : QStringLiteral("Empties the date and time");
+}
+
 }  // namespace
 
 IptcDateButton::IptcDateButton(IptcDateKind kind, std::function<IptcKnownTimes()> times, QWidget* parent)
@@ -37,29 +64,23 @@
   for (const auto& choice : IptcDateChoices(kind)) {
     auto* action = menu->addAction(platform::ui::ToQString(choice.label));
     connect(action, &QAction::triggered, this, [this, &choice] { Choose(choice); });
-    // Each entry is enabled anew as the menu opens; the action as context ends the connection with
-    // it.
-    connect(menu, &QMenu::aboutToShow, action,
-            [this, &choice, action] { action->setEnabled(IsThere(choice.source, times_())); });
+    // Each entry is enabled and described anew as the menu opens; the action as context ends the
+    // connection with it.
+    connect(menu, &QMenu::aboutToShow, action, [this, &choice, action] {
+      const auto times = times_();
+      action->setEnabled(IsThere(choice.source, times));
+      action->setToolTip(EffectOf(choice, times));
+    });
   }
+  // A menu does not show the tool tips of its actions unless told to.
+  menu->setToolTipsVisible(true);
   setMenu(menu);
 }
 
 void IptcDateButton::Choose(const IptcDateChoice& choice) {
+  if (choice.source == IptcDateSource::Select) return Select();
   // Asked again here, as the image may have changed since the menu opened.
-  const auto times = times_();
-  switch (choice.source) {
-    case IptcDateSource::Exif:
-      return Q_EMIT chosen(times.shot);
-    case IptcDateSource::File:
-      return Q_EMIT chosen(times.file);
-    case IptcDateSource::Days:
-      return Q_EMIT chosen(DaysFrom(times.now, choice.days));
-    case IptcDateSource::Select:
-      return Select();
-    case IptcDateSource::Clear:
-      return Q_EMIT chosen(std::nullopt);
-  }
+  Q_EMIT chosen(TimeOf(choice, times_()));
 }
 
 void IptcDateButton::Select() {
